The box tests cover the four sides thinly. The only padding they set is a negative one on the top side, and border widths and styles each appear on just some of the sides. A reader that takes the slot of the wrong side, or puts a percentage in the points byte, could go unnoticed. Please cover positive paddings in px, em, ex and percent, and check paddings, border widths and border styles on each side separately, flags included. Also check that a length stored in a style slot is read back correctly, since box values start there.

The box test builds one style by hand and fills a few slots in it. The only padding it sets is -5 pt on the top side. The borders get a keyword width on the top side, 2 px on the right, 5 percent on the bottom, and a style on the left side only. That is a fair sample of special cases, but it says little about ordinary values and little about which side a value belongs to.

The padding gap matters most. A negative padding is treated as none, so the one padding the test sets can never show a non-zero byte. If side_lengths wrote the percentage into the points byte, or left the right, bottom and left pairs at zero, this style would give it no chance to fail. The header describes each pair as points and percent, and nothing in this style exercises that split.

The borders have a milder form of the same problem. Each side holds a different kind of value, and the left side has no width at all. A reader that took the left width from the bottom slot could be noticed only through a side effect on the flags. The top, right and bottom styles are never set, so their slots are untested as well.

There is a third gap one step earlier. In LengthsToBytes, length_to_byte receives a Length built directly in the test, while a real box value starts as six words in a style slot and is probably read through length_of. If two of those words were swapped on the way out, the loop would still pass, because it never goes through a slot. I want the same cases to take that route too.

All of this needs a convenient way to store a number in a slot. At present each number is written as a call to put with the number kind and a std::array of six uint32_t values. I add a small helper, put_length, which takes a Length and passes its fields to put in the order type, unit, sign, integer, fraction, digits. Length already names those six words, so it suits the purpose better than another bare array. The three number slots in the existing box test use it as well, with the same words as before, so that test still sets exactly the same style.

For the readback I add a test that stores one length and compares every field that length_of returns. The words are 6 for absolute, 9 for pt, then 1, 70000, 45 and 2. No two of them are equal, so any swapped pair fails on a named field. The whole part is 70000 because it does not fit in two bytes, which means a word cut short or assembled in the wrong byte order shows up too. This length is never converted, so its size does not matter.

In LengthsToBytes I keep the direct checks and add a second conversion of each case after it has been through the right padding slot. The expected value is the same c.value, because storing a length must not change its meaning. I considered replacing the direct call with the stored one, but then a failure could come from either the slot or the conversion. With both checks in place, a failure of only the second one points at the slot.

The paddings get a test of their own with a different unit on each side and a 10 point font. At 72 points to 96 pixels, 16 px on top is 12 points. On the right, 1.5 em is 15 points, and on the left 2 ex is 10 points, since an ex counts as half the font size. On the bottom, 20 percent stays 20 but belongs in the second byte. The expected pairs are therefore 12 and 0, 15 and 0, 0 and 20, 10 and 0, and all four padding flags are raised. Under the existing style, the only padding is the negative top one, so none of these bytes is ever produced.

Side separation needs a different shape of test. If all four sides are filled at once, a wrong slot can still be hidden whenever two sides share a value. I loop over the sides and give a fresh style a padding of 7 pt, a thick border width and a solid border style on one side at a time. css::side_slot already counts slots from the top one of a group, so the loop needs no table of slot names. For side 1, the expected padding pairs are all zero except the first byte of pair 1, which is 7, and the only flag is set::padding(1), that is 32.

For the borders of side 1, the widths are 0, 6, 0, 0, because a thick border is 6 points, and the styles hold 4, the code of a solid border, at index 1 and zero elsewhere. The flags must be exactly set::border_width(1) and set::border_style(1). Comparing whole arrays and the whole flag word, rather than one element, makes a value that leaks to a neighbouring side fail as well. A SCOPED_TRACE names the side, since otherwise a failure inside the loop would not say which of the four it came from.

I leave border colours out. The style word of a colour slot and its byte order are probably what one would guess from the format record, but I would want to confirm that against the code that stores colours before fixing it in an expectation. The flag comparison still shows that no colour bit is raised when no colour slot is set, which is a useful check in itself.

No existing check is removed or relaxed, and nothing outside the tests is affected. The expectations rest on conversions the tests already rely on, such as 2 ex of a 10 point font being 10 points, so they should hold with the converter as it is. The comment at the top of the file lists what the expected values establish, so it now also mentions that each side of a box takes its value from its own slot.

@@ -2,7 +2,8 @@
  * Checks how computed style values become the small byte fields of character formats, paddings and
  * borders. Styles are built by hand: put stores the kind and value words of one slot, and the
  * conversion functions read them without a page being parsed. The expected values pin down unit
- * conversion, rounding, clamping and the flags that say which fields are set.
+ * conversion, rounding, clamping, the flags that say which fields are set, and that each side of a
+ * box takes its value from its own slot.
  */
 #include "css_engine/values.hpp"
 
@@ -21,6 +22,12 @@
     for (const uint32_t w : words) {
         for (size_t b = 0; b < 4; ++b) s.values[at++] = static_cast<uint8_t>(w >> (8 * b));
     }
+}
+
+// Stores a length as a number value, its six words in the order in which length_of reads them.
+void put_length(engine::Style& s, css::Slot slot, const Length& l) {
+    put(s, slot, css::kind::number,
+        std::array<uint32_t, 6>{l.type, l.unit, l.sign, l.integer, l.fraction, l.digits});
 }
 
 // A number takes six words: type, unit, sign, whole part, fraction digits and their count, so 0,
@@ -90,6 +97,11 @@
         const ByteLength b = length_to_byte(c.length, c.font);
         EXPECT_EQ(c.points ? b.points : b.percent, c.value);
         EXPECT_EQ(c.points ? b.has_points : b.has_percent, true);
+        // The same length read back out of a style slot gives the same byte.
+        engine::Style s;
+        put_length(s, css::Slot::padding_right, c.length);
+        const ByteLength stored = length_to_byte(length_of(s, css::Slot::padding_right), c.font);
+        EXPECT_EQ(c.points ? stored.points : stored.percent, c.value);
     }
     // The second argument counts digits: 12355 with 5 is 0.12355, or 123.55 thousandths, rounded
     // to 124. A half goes up, so 17.5 hundredths gives 18.
@@ -100,16 +112,27 @@
     EXPECT_EQ(hundredths(175, 3), 18U);
 }
 
+TEST(Values, LengthOfReadsSixWords) {
+    // No two words are equal, so a swapped pair shows, and 70000 needs three bytes of its word.
+    engine::Style s;
+    put_length(s, css::Slot::padding_left, {css::number_type::absolute, css::unit::pt, 1, 70000, 45, 2});
+    const Length l = length_of(s, css::Slot::padding_left);
+    EXPECT_EQ(l.type, css::number_type::absolute);
+    EXPECT_EQ(l.unit, css::unit::pt);
+    EXPECT_EQ(l.sign, 1U);
+    EXPECT_EQ(l.integer, 70000U);
+    EXPECT_EQ(l.fraction, 45U);
+    EXPECT_EQ(l.digits, 2U);
+}
+
 TEST(Values, PaddingsAndBorders) {
     engine::Style s;
-    put(s, css::Slot::padding_top, css::kind::number,
-        std::array<uint32_t, 6>{css::number_type::absolute, css::unit::pt, 1, 5, 0, 0});
+    put_length(s, css::Slot::padding_top, {css::number_type::absolute, css::unit::pt, 1, 5, 0, 0});
     put(s, css::Slot::border_top_width, css::kind::border_width, std::array<uint32_t, 1>{3});
-    put(s, css::Slot::border_right_width, css::kind::number,
-        std::array<uint32_t, 6>{css::number_type::absolute, css::unit::px, 0, 2, 0, 0});
+    put_length(s, css::Slot::border_right_width, {css::number_type::absolute, css::unit::px, 0, 2, 0, 0});
     // A percentage gives no border width: the byte stays 0, yet its flag is still raised.
-    put(s, css::Slot::border_bottom_width, css::kind::number,
-        std::array<uint32_t, 6>{css::number_type::percentage, css::unit::percent, 0, 5, 0, 0});
+    put_length(s, css::Slot::border_bottom_width,
+               {css::number_type::percentage, css::unit::percent, 0, 5, 0, 0});
     put(s, css::Slot::border_left_style, css::kind::border_style, std::array<uint32_t, 1>{4});
     uint32_t set_flags = 0;
     std::array<std::array<uint8_t, 2>, 4> pads{};
@@ -123,6 +146,53 @@
     EXPECT_EQ(b.styles[3], 4);
     EXPECT_EQ(set_flags,
               set::border_width(0) | set::border_width(1) | set::border_width(2) | set::border_style(3));
+}
+
+TEST(Values, PaddingUnits) {
+    using namespace css::number_type;
+    // With a 10 point font 16 px is 12 points, 1.5 em is 15 and 2 ex is 10. Only the percentage
+    // goes to the second byte of its pair.
+    engine::Style s;
+    put_length(s, css::Slot::padding_top, {absolute, css::unit::px, 0, 16, 0, 0});
+    put_length(s, css::Slot::padding_right, {em, css::unit::em, 0, 1, 5, 1});
+    put_length(s, css::Slot::padding_bottom, {percentage, css::unit::percent, 0, 20, 0, 0});
+    put_length(s, css::Slot::padding_left, {ex, css::unit::ex, 0, 2, 0, 0});
+    uint32_t set_flags = 0;
+    std::array<std::array<uint8_t, 2>, 4> pads{};
+    side_lengths(s, 10, set_flags, pads);
+    EXPECT_EQ(pads, (std::array<std::array<uint8_t, 2>, 4>{{{12, 0}, {15, 0}, {0, 20}, {10, 0}}}));
+    EXPECT_EQ(set_flags, set::padding(0) | set::padding(1) | set::padding(2) | set::padding(3));
+}
+
+// One side at a time holds values, so a reader that takes the slot of another side shows in the
+// bytes and in the flags.
+TEST(Values, EachSideReadsItsOwnSlots) {
+    for (uint32_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        engine::Style s;
+        put_length(s, css::side_slot(css::Slot::padding_top, side),
+                   {css::number_type::absolute, css::unit::pt, 0, 7, 0, 0});
+        put(s, css::side_slot(css::Slot::border_top_width, side), css::kind::border_width,
+            std::array<uint32_t, 1>{css::value::border_thick});
+        put(s, css::side_slot(css::Slot::border_top_style, side), css::kind::border_style,
+            std::array<uint32_t, 1>{css::value::border_solid});
+        uint32_t set_flags = 0;
+        std::array<std::array<uint8_t, 2>, 4> pads{};
+        std::array<std::array<uint8_t, 2>, 4> expected_pads{};
+        expected_pads[side][0] = 7;
+        side_lengths(s, 10, set_flags, pads);
+        EXPECT_EQ(pads, expected_pads);
+        EXPECT_EQ(set_flags, set::padding(side));
+        Borders b;
+        Borders expected;
+        expected.widths[side] = 6;
+        expected.styles[side] = 4;
+        set_flags = 0;
+        side_borders(s, 10, set_flags, b);
+        EXPECT_EQ(b.widths, expected.widths);
+        EXPECT_EQ(b.styles, expected.styles);
+        EXPECT_EQ(set_flags, set::border_width(side) | set::border_style(side));
+    }
 }
 
 TEST(Values, MonospaceInPreText) {
